For an unbonded tendon, the mean concrete stress along the bar is sampled at three fixed abscissae, even when a point load or partial load puts a kink or jump in the force diagram. The mean is then wrong, and tendon losses read from it probably are too. It should follow such diagrams accurately. Bars without loads inside the span must keep their present values.

For an unbonded tendon, `concrete_stress_at_tendon` averages the stress with one three-point Gauss–Legendre rule over the whole bar, at `xi1`, 0.5 and `xi3`. That rule is exact for a single polynomial up to degree five, which covers a parabolic moment times the parabolic profile `ecc`. A force acting at one point, or a line load on part of the span, makes the section forces piecewise instead. The rule has no knowledge of where the pieces meet, so its result depends on where the load sits relative to the three abscissae.

Take a straight profile with constant eccentricity and a point load at mid-span of a simply supported bar, in a first-order state. The bending part is a triangle with peak 1, whose true mean is 0.5. The present weights give 10/18 · 0.2254 + 8/18 · 1, about 0.570, which is roughly 14 % too high. Splitting at 0.5 gives two linear pieces of mean 0.5 each, hence 0.5. As a second case, an axial stress of 1 up to ξ = 0.25 and 0 beyond has a mean of 0.25. The present rule sees only the first abscissa loaded and returns 5/18, about 0.278, whereas splitting at 0.25 returns 0.25.

I keep the three-point rule and apply it to each piece between consecutive load abscissae, weighted by the width of the piece. A higher-order rule over the whole bar would reduce the error, but it would still integrate across the kink and would also shift the rounding for every bar. The bar already holds the abscissae in `span_terms`, so splitting there removes the cause. For a uniform or linearly varying partial load, the moment times the profile stays within degree five on each piece, so the rule remains exact in a first-order state.

Only terms for which `carries_force` is true should split the bar, because imposed strains do not shape the force diagram. A point term contributes its `a` alone, and a segment contributes both of its ends. Abscissae at or beyond the bar ends are dropped, and coincident ones are merged so that no piece has zero width. A jump exactly at a load is harmless, since the Gauss abscissae lie strictly inside each piece. With no interior break there is one piece with `from` = 0 and `width` = 1, so the same three abscissae and weights apply and the value is unchanged. The cost is a small vector per unbonded reading, plus three force evaluations for each extra piece.

The signature stays as it is, so the deferred-loss and redistribution callers need no change, but their results move for unbonded tendons on bars loaded inside the span. A test should pin the mid-span triangle at half its peak and the axial step at 0.25. It should also check a partial uniform load against a closed-form mean, and check that a bar without in-span terms still equals the plain three-point sum. Any stored reference value that combines an unbonded tendon with loads inside the span still has to be checked.

@@ -82,6 +82,22 @@
     out[j] = order == 1 ? l * d2 * (kCubeLeft[j] / 3.0)
                         : l * l * (d1 * (kCubeLeft[j] / 6.0) + d2 * (kQuarticLeft[j] / 12.0));
   }
+  return out;
+}
+
+/// The relative abscissae between which the bar's section forces are smooth, ascending: 0, 1
+/// and, strictly between them, each point where an in-span load acts, starts or ends.
+std::vector<double> force_breaks(const BarState& bar) {
+  std::vector<double> out{0.0, 1.0};
+  for (const SpanTerm& t : bar.span_terms) {
+    if (!carries_force(t)) continue;
+    for (double xi : {t.a, t.point ? t.a : t.b}) {
+      if (xi > 0.0 && xi < 1.0) out.push_back(xi);
+    }
+  }
+  std::ranges::sort(out);
+  const auto repeated = std::ranges::unique(out);
+  out.erase(repeated.begin(), repeated.end());
   return out;
 }
 
@@ -228,8 +244,20 @@
   };
   constexpr double xi1 = 0.1127016653792583;
   constexpr double xi3 = 0.8872983346207417;
-  return 5.0 / 18.0 * sigma(xi1, ecc(xi1)) + 8.0 / 18.0 * sigma(0.5, ecc(0.5)) +
-         5.0 / 18.0 * sigma(xi3, ecc(xi3));
+  // One rule per piece: a load inside the span leaves a kink or a jump in the force diagram,
+  // which no single rule over the whole bar integrates.
+  const std::vector<double> breaks = force_breaks(bar);
+  double mean = 0.0;
+  for (std::size_t i = 1; i < breaks.size(); ++i) {
+    const double from = breaks[i - 1];
+    const double width = breaks[i] - from;
+    const auto at = [&](double t) {
+      const double xi = from + width * t;
+      return sigma(xi, ecc(xi));
+    };
+    mean += width * (5.0 / 18.0 * at(xi1) + 8.0 / 18.0 * at(0.5) + 5.0 / 18.0 * at(xi3));
+  }
+  return mean;
 }
 
 }  // namespace ksn::analysis
